Converting a Tarqo-3.1.0 file to 3.2.0 sets user data and wheel contact bodies to zero, because the newer release no longer saves them. The version functions that clear these members say nothing, so somebody whose file carries such values cannot learn from them that anything was dropped. When the old object's userData or contactBody held a value, the conversion should report that loss the way it already does for the breakable constraint's missing members, including for the wheels inside a vehicle instance. The converted objects themselves must come out as they do today.

This step has two ways of treating a value that 3.2.0 cannot keep. updateBreakableConstraintData names the members that are gone and passes them to tqVersionUtil::reportIfValuesLost with a reason. clearUserData and clearContactBody leave their first parameter unnamed, fetch the member from the new object and hand it to clearMember. They never look at the old object, so they cannot tell a member that was already null from one that held something.

The conversion has a stated rule for this. The loss-reporting header says that a member which held a value in the file and comes out of a step with its default is reported as a warning naming the class and the member, so that no loss goes unsaid. User data is the clearest case: the application put it there, and only the application knows whether it matters. The two clearing functions should follow the same rule as the breakable constraint.

I want one helper, clearLostMember, which takes both objects, the member name and the reason. It calls reportIfValueLost on the old object and then clears the member of the new one. Both clearing functions become a single call to it. The alternative is to put the report inside clearMember, but clearMember receives only a view of the new object's member, so it has neither the old value nor the old class name that the warning needs. It can stay a plain write of null.

The order inside the helper matters. The version registry describes patch kinds that leave an object's memory where it is and exchange only its class, or write new defaults into it. For such a row the old and the new variant probably point at the same bytes. If the helper cleared first, the report would read the null it had just written and stay silent. Reporting first works whether the memory is shared or the object was copied, and a short comment on the helper records the reason.

reportIfValueLost is documented to warn only when the old member held a value other than its default, so objects that never used these members produce no warning. It also warns once per class and member for a whole load, so a file with thousands of entities does not flood the log. The class in the warning is that of the old object. Two derived classes that both carry user data therefore give two warnings, which tells the reader more than a single one naming a shared base would.

Vehicle instances need more work. updateVehicleInstance computes the address of each wheel in the copy and clears its contactBody, but it uses the old array only for its element count. To report a loss it also needs each old wheel, addressed with the old array's own element size and described by the old wheel class. The two layouts can differ, so the new stride cannot be used for the old elements.

Adding a second base pointer and a second stride to the hand-written loop would do, but tqVersionUtil::forEachElementPair already exists for exactly this. It addresses each element by its own array's element size, gives it its array's struct class, and stops at the end of the shorter array. The callback, clearWheelContactBody, passes each pair to clearContactBody, with the tracker travelling through the user pointer. A wheel inside a vehicle and a wheel object on its own then get the same clearing and the same reason text. Another candidate was reportIfElementValuesLost next to the existing loop, but that would mean two walks over the same wheels and a member name repeated in two places.

I keep the conditions under which the present function gives up: a wheelsInfo member missing on either side, one that is not TYPE_ARRAY, a new array without a struct class, an element size of zero or less, or a null data pointer in the new array. Nothing in the present code demands a struct class from the old array, and I do not want to start refusing to clear because of it. For that reason the helper skips the report when the old variant has no class, and still clears the new member.

Take an object whose old userData is 5 and whose default is 0. Under the present code the new object ends with userData 0 and clearUserData emits nothing. With the change userData is still 0, and one warning names the old object's class, userData and the reason "3.2.0 no longer saves user data". If the old value is 0, the result is 0 and there is no warning, before and after.

Now take a vehicle with four wheels, where wheels 0 and 2 have a non-null contactBody. Today all four wheels of the copy end with a null contactBody, and the function reports nothing. With the change all four are still null, and the load gives one warning for the wheel class and contactBody, because the second loss has the same key. If the copy held only three wheels, both versions would clear wheels 0 to 2 and leave memory past the end alone. The layout copy is documented to give both arrays the same count, so that case is only a safeguard.

One interaction still has to be checked. For copied objects the object copier may record a loss of the same member itself. If it uses the same class and member names, the once-per-load rule merges the two warnings; if it names the declaring class instead, a reader could see two lines for one value. That would be repetitive but not wrong. Tests that count warnings on 3.1.0 files with user data deserve a look for the same reason.

Tests should convert an object with non-zero userData through a row that copies and through one that keeps the memory, and expect a null member and one warning each time. The second of these pins down the order of reporting and clearing. A vehicle with some contact bodies set should give null on every wheel and one warning within a load, and the same vehicle with all of them null should give none from this step. The opening comment of the source also has to mention the report, since it describes the version functions as only clearing the members.

@@ -1,6 +1,7 @@
 // The update step from "Tarqo-3.1.0" to "Tarqo-3.2.0": its class renames, its patch rows in table order and
 // their version functions. Release 3.2.0 no longer saves user data and wheel contact bodies (they become
-// members written as zeros), so the version functions clear them.
+// members written as zeros), so the version functions clear them and report those that held a value in the
+// file as losses of the conversion.
 
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,10 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
+// Why the cleared members lose their values, for the text of the warnings.
+const char* const USER_DATA_NOT_SAVED = "3.2.0 no longer saves user data";
+const char* const CONTACT_BODY_NOT_SAVED = "3.2.0 no longer saves the contact body of a wheel";
+
 // Makes the member null when the object has it. A pointer-wide member is cleared through the tracker,
 // so that no later replacement of the object it named writes the pointer back.
 void clearMember(const tqMemberAccess& member, tqObjectUpdateTracker& tracker)
@@ -40,6 +45,19 @@
     }
 }
 
+// Clears the new object's member and warns when the old object's member held a value. A row that leaves
+// the object where it is may give both variants the same memory, so the old value is looked at before
+// the member is cleared.
+void clearLostMember(const tqVariant& oldObject, const tqVariant& newObject, const char* memberName,
+                     const char* reason, tqObjectUpdateTracker& tracker)
+{
+    if (oldObject.getClass() != nullptr)
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, memberName, reason);
+    }
+    clearMember(tqMemberAccess(newObject, memberName), tracker);
+}
+
 // The breakable constraint keeps what it breaks in other members now; whether it was broken, and
 // whether it breaks instances that were not removed, it no longer says.
 void updateBreakableConstraintData(tqVariant& oldObject, tqVariant&, tqObjectUpdateTracker&)
@@ -49,40 +67,45 @@
                                       "3.2.0 has no member that holds it");
 }
 
-void clearUserData(tqVariant&, tqVariant& newObject, tqObjectUpdateTracker& tracker)
+void clearUserData(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
 {
-    clearMember(tqMemberAccess(newObject, "userData"), tracker);
+    clearLostMember(oldObject, newObject, "userData", USER_DATA_NOT_SAVED, tracker);
 }
 
-void clearContactBody(tqVariant&, tqVariant& newObject, tqObjectUpdateTracker& tracker)
+void clearContactBody(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
 {
-    clearMember(tqMemberAccess(newObject, "contactBody"), tracker);
+    clearLostMember(oldObject, newObject, "contactBody", CONTACT_BODY_NOT_SAVED, tracker);
 }
 
-// The wheels of the copy, as many as the old instance had and no more than the copy holds.
+// One wheel of the old instance and the same wheel of the copy; user is the update tracker.
+int clearWheelContactBody(tqVariant& oldWheel, tqVariant& newWheel, void* user)
+{
+    clearContactBody(oldWheel, newWheel, *static_cast<tqObjectUpdateTracker*>(user));
+    return 0;
+}
+
+tqBool isArrayMember(const tqMemberAccess& member)
+{
+    return member.isOk() && member.getClassMember().getType() == tqClassMember::TYPE_ARRAY;
+}
+
+// The wheels lie inside the instance's array, so no row of their own reaches them: each wheel of the copy
+// is treated here like a wheel object, together with the old wheel it was copied from.
 void updateVehicleInstance(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
 {
-    tqMemberAccess oldWheels(oldObject, "wheelsInfo");
-    tqMemberAccess newWheels(newObject, "wheelsInfo");
-    if (!oldWheels.isOk() || !newWheels.isOk() ||
-        oldWheels.getClassMember().getType() != tqClassMember::TYPE_ARRAY ||
-        newWheels.getClassMember().getType() != tqClassMember::TYPE_ARRAY)
+    const tqMemberAccess oldWheels(oldObject, "wheelsInfo");
+    const tqMemberAccess newWheels(newObject, "wheelsInfo");
+    if (!isArrayMember(oldWheels) || !isArrayMember(newWheels))
     {
         return;
     }
-    const tqClass* wheelClass = newWheels.getClassMember().getStructClass();
-    const tqInt32 stride = newWheels.getClassMember().getArrayMemberSize();
-    char* wheels = newWheels.asArray<char>().begin();
-    const tqInt32 oldCount = oldWheels.asArray<char>().getSize();
-    const tqInt32 newCount = newWheels.asArray<char>().getSize();
-    if (wheelClass == nullptr || stride <= 0 || wheels == nullptr)
+    const tqClassMember& newMember = newWheels.getClassMember();
+    if (newMember.getStructClass() == nullptr || newMember.getArrayMemberSize() <= 0 ||
+        newWheels.asArray<char>().begin() == nullptr)
     {
         return;
     }
-    for (tqInt32 i = 0; i < oldCount && i < newCount; ++i)
-    {
-        clearMember(tqMemberAccess(wheels + std::ptrdiff_t(i) * stride, *wheelClass, "contactBody"), tracker);
-    }
+    tqVersionUtil::forEachElementPair(oldWheels, newWheels, clearWheelContactBody, &tracker);
 }
 
 const R::RenameEntry s_renames[] = {{nullptr, nullptr}};
